Both main window tests spell out the same closing steps. The key press that dismisses a dialog, the wait for it to go and the pause after it stand in three places, and the click on the main window's close button with the wait for the program's end stands in two. The copies already differ: only one test checks that the program ends with exit code 0. State each sequence once, hold both tests to exit code 0, and let the failure for a dialog that stays up say which dialog and which key. Timeouts, click positions and the remaining checks stay as they are.

The tests in MainWindowProgram end things in two ways, and both are written out by hand each time. A dialog is dismissed by a key press, an AwaitWindow call with shown set to false and a 10 second limit, and then Settle. This happens for the 410x230 folder dialog, the 382x324 device settings and the 418x238 tempo dialog. The program itself is ended by a click at mx + 1000, my + 19, a Wait(20) and a WIFEXITED assertion that prints the program's log. That sequence stands at the end of both tests.

The copies of the second sequence have already drifted apart. The first test also expects WEXITSTATUS(status) to be 0, while the tempo test stops at WIFEXITED. If Wait returns 256, which is a normal exit with code 1, the first test fails and the tempo test goes straight on to read the stored settings. With one shared sequence, the same 256 gives a failed comparison of 1 with 0 in both tests. A status of 0 passes in both, as it does now.

I want two fixture members next to Settle: CloseDialogBy, which takes the key and the dialog's size, and CloseProgramByItsButton, which takes the main window's position. The dialog helper needs only the X helpers, AwaitWindow and Settle, so it can be static like them. The program helper uses the program and home members, so it cannot be. The position has to be passed in because each test keeps mx and my as locals filled by StartPastTheFolderDialog.

The alternative is to have the program helper hand the exit status back and leave the comparison to each test. That would preserve today's difference exactly, but it would also preserve the gap, and the tempo test would receive a value that it ignores. A main window closed by its button is expected to end the program with 0, and nothing in the tempo test suggests that a changed tempo should alter that. So I put the check inside the helper. This is the one place where a test becomes stricter, and I expect the program to meet it because the first test already demands it after the same click.

Fatal assertions need care once they move into a helper, because ASSERT_TRUE only returns from the function it stands in. Without more, a dialog that refuses to close would end CloseDialogBy and the test would carry on clicking under it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as the tests already do for StartPastTheFolderDialog. This also reports the calling line, which matters now that three dialogs share one assertion. StartPastTheFolderDialog returns void, so the macro works there too, and its own callers already pass a fatal failure on.

The exit code comparison stays an EXPECT_EQ, as it is in the first test. A wrong code is then recorded, but the test continues to the stored settings, which may help to explain it. When the program does not end in time, Wait kills it and returns -1. WIFEXITED is false for -1, so the assertion still stops the test and prints the status and the log, as both copies do now.

The dialog failure gets a better message on the way. Today a tempo dialog that ignores Return fails with only the text of the AwaitWindow expression. Inside a helper that text would show just w and h, so the message has to carry the values: for this case it says that the 418x238 dialog is still up after Return. For the device settings it names 382x324 and Escape.

The timing must not move, since these tests drive real windows. The 10 second limit for a dialog to go, the Settle after it and the 20 second limit for the program to end are the same in every copy, so they go into the helpers as fixed values. The order of steps also stays: the tempo test still settles after its taps before Return is pressed, and settles again before the close button is clicked. No new test case is needed, because the two existing tests exercise both helpers, and the tempo test now also pins the exit code.

@@ -26,6 +26,19 @@
     return coretest::AwaitWindow(w, h, seconds, shown);
   }
   static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+  // Closes the dialog of w x h with a key and lets the screen come to rest.
+  static void CloseDialogBy(const char* key, int w, int h) {
+    ASSERT_TRUE(coretest::PressKey(key));
+    ASSERT_TRUE(AwaitWindow(w, h, 10, false)) << "the " << w << "x" << h << " dialog is still up after " << key;
+    Settle();
+  }
+  // Ends the program by the close button of its main window at (mx, my); it ends with 0.
+  void CloseProgramByItsButton(int mx, int my) {
+    ASSERT_TRUE(coretest::ClickAt(mx + 1000, my + 19));
+    int status = program->Wait(20);
+    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << ReadAll(home.path + "/program.log");
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
   // The local service on a free port, its state under the home folder; the port.
   std::string StartService() {
     state = home.path + "/service";
@@ -51,9 +64,7 @@
     ASSERT_TRUE(AwaitWindow(410, 230, 40)) << "no folder dialog:\n" << ReadAll(home.path + "/program.log");
     ASSERT_TRUE(AwaitWindow(1024, 680, 5));
     Settle();
-    ASSERT_TRUE(coretest::PressKey("Escape"));
-    ASSERT_TRUE(AwaitWindow(410, 230, 10, false));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(CloseDialogBy("Escape", 410, 230));
     ASSERT_TRUE(coretest::WindowAt(1024, 680, mx, my));
   }
   coretest::Home home;
@@ -83,10 +94,7 @@
   ASSERT_TRUE(coretest::ClickAt(mx + 600, my + 300));  // a click elsewhere closes it
   Settle();
   // The close button ends the program.
-  ASSERT_TRUE(coretest::ClickAt(mx + 1000, my + 19));
-  int status = program->Wait(20);
-  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << ReadAll(home.path + "/program.log");
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseProgramByItsButton(mx, my));
   service->Stop();
   HKEY k;
   DWORD disp;
@@ -126,9 +134,7 @@
   int dx, dy;
   ASSERT_TRUE(coretest::WindowAt(382, 324, dx, dy));
   EXPECT_TRUE(coretest::SaveScreen(Screenshots() + "mainwindow-device-settings.png", dx, dy, 382, 324));
-  ASSERT_TRUE(coretest::PressKey("Escape"));
-  ASSERT_TRUE(AwaitWindow(382, 324, 10, false));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(CloseDialogBy("Escape", 382, 324));
   ASSERT_TRUE(coretest::FocusWindow(1024, 680));
   // The tempo button of the toolbar, then the taps on a schedule of their own: a little under
   // 500 ms, so that the program's whole milliseconds average to 120, not 119. A first key of
@@ -146,12 +152,8 @@
     at += std::chrono::milliseconds(498);
   }
   Settle();
-  ASSERT_TRUE(coretest::PressKey("Return"));
-  ASSERT_TRUE(AwaitWindow(418, 238, 10, false));
-  Settle();
-  ASSERT_TRUE(coretest::ClickAt(mx + 1000, my + 19));
-  int status = program->Wait(20);
-  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << ReadAll(home.path + "/program.log");
+  ASSERT_NO_FATAL_FAILURE(CloseDialogBy("Return", 418, 238));
+  ASSERT_NO_FATAL_FAILURE(CloseProgramByItsButton(mx, my));
   HKEY k;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Vellora\\HM_Pro", 0, KEY_READ, &k), ERROR_SUCCESS);
   DWORD tempo = 0, size = sizeof tempo;
